A timed notice is always laid out as if each of its lines took one row and the screen were wide enough. A long message therefore makes the window wider than the screen, so both ends of the text are lost. A line with a break inside it is cut off at the bottom, and centring on a window near the screen's edge pushes the notice partly out of sight. Long lines should wrap between words, the notice should grow to hold the extra rows, and its position should stay within the available screen area. Short notices should look as they do now.

ShowLines measures each label with adjustSize, which gives the size of the unwrapped text, and takes the wider label plus 8 as the window width. Nothing compares that width with the screen. The height comes only from the font's line height h and from whether there is a second line, so neither dimension reacts to a text that needs more room than one row.

The position has the same blind spot. The notice is placed so that its centre falls on the centre of area, which is the frame of centreOn or the available geometry of a screen. When centreOn is given, the screen is not consulted at all. The texts reach this class through FlashNotice, which takes arbitrary strings, so the length of a line is not something this window can rely on.

Take h = 16, a screen whose available area is 1920 by 1080 at the origin, no centreOn, and a single line 2500 pixels wide. Today the window becomes 2508 by 32. The centre's x is 959, so the window moves to 959 - 1254 = -295, and its right edge lies at 2213. Nearly 300 pixels are lost on either side, including the first words, and the user has no way to bring them back before the timer hides the window.

With the new layout the label may be at most 1920 - 8 = 1912 pixels wide. Assuming the words break well, the text takes two rows, and with a font that has no leading the label is 32 pixels high. That is 16 more than one row, so the window becomes 1920 by 48. The first line still starts at 6, and the space below the text stays 10 pixels, as it is for a one-row notice.

I prefer wrapping to shortening the text with an ellipsis. An elided label would hold a different string from the one the caller passed, and line1() and line2() are public accessors through which other code may read the text. Word wrap in QLabel leaves text() alone and loses no words. I also leave the interval alone, because the caller decides how long a notice shows and a longer text gives this class no right to change that.

The width limit is the screen's available width, not the width of centreOn. A notice wider than the window it is centred on is perfectly readable today, and wrapping it there would alter notices that have no problem. For the same reason I use the full available width rather than some fraction of it: a text that fits on one row keeps its one row. The consequence is that the screen has to be known before the labels are measured, so choosing it moves ahead of the sizing. With centreOn it is that widget's screen; otherwise it is the parent's or the primary one, as now.

The window is reused, so a label that was wrapped for one notice must not stay wrapped for the next. FitLabel therefore switches word wrap off and restores left alignment before it measures, and switches wrapping on only when the natural width exceeds the limit. Centring the rows is applied after measuring. A bounding rectangle computed for centred text can start at a fraction of a pixel and be rounded outwards, which could make a short notice one pixel wider than it is today.

The height formula stays as it is for single rows, and only the surplus is added. For h = 16 that keeps 32 and 53 pixels, with the second line at 26. When the first line takes a second row of 16 pixels, a two-line notice becomes 69 high and its second line starts at 42, so the two labels do not overlap. I do not compare the label height with h exactly, because the label's measurement and QFontMetrics may round differently. A surplus of half a row or less counts as none, so a one-pixel difference cannot shift the familiar layout.

This also settles a line break inside a text. trimmed() only strips the ends, so "Saved\nto disk" already produces a label two rows high today. Placed at 6 with a height of 32, it runs past the bottom of a 32-pixel window, and with a second line present it overlaps the label at 26. No wrapping is needed there, but the same surplus calculation gives it the missing 16 pixels.

For the position I keep the centring and then move the notice the least distance that brings it inside the available area. With centreOn at x = 1700 and 400 wide, its centre is 1899, so a notice 300 wide lands at 1749 today and ends 129 pixels past a 1920-pixel screen. The new position is 1620. The correction matters for the wrapped example too: 959 - 960 gives -1, which becomes 0. If a notice is taller than the screen, the top left corner takes precedence, so the beginning of the message is what remains readable.

Two limits are worth knowing. Word wrap needs a place to break, so a single unbroken word wider than the screen is still clipped, although the window itself no longer grows past the screen. Breaking inside words would mean drawing the text by hand instead of using QLabel, which seems out of proportion for a notice. If there is no screen at all, the width limit falls back to QWIDGETSIZE_MAX, and no position correction is made.

A test should pin the ordinary case first: one and two short lines keep the heights given by h * 6 / 3 and h * 10 / 3, and the second label keeps its place. Then a long sentence of ordinary words should leave the window no wider than the available area, with text() equal to the trimmed input and the height above the one-row value. A short notice shown straight afterwards on the same window should be back to one row. Finally, centring on a widget that hangs over the right edge should give a notice whose geometry lies inside the screen's available geometry.

@@ -1,7 +1,9 @@
 /*
  * Lays out and shows a reusable timed notice. ShowLines sets the gradient colours and a
  * contrasting text colour, sizes the window to the trimmed lines, centres it on a window or screen
- * and starts the single-shot timer. onTimer hides it, clears NoticeShowing and emits closed.
+ * and starts the single-shot timer. A line wider than the screen is wrapped between words, the
+ * window grows by the rows this adds, and it is moved inside the screen's available area. onTimer
+ * hides it, clears NoticeShowing and emits closed.
  * paintEvent draws the left-to-right gradient and a one-pixel border in the text colour.
  */
 #include "core/gui/NoticeWindow.h"
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,7 +26,48 @@
 
 namespace {
 
+// Pixels between the widest label and the window's left and right edges.
+constexpr int SideMargin = 4;
+
 int RoundedDiv(int a, int b) { return static_cast<int>(DelphiRound(static_cast<double>(a) / b)); }
+
+// The screen a notice appears on: that of the window it is centred on, else the owner's, else the
+// primary one. nullptr when there is no screen.
+QScreen* NoticeScreen(const QWidget* centreOn, const QWidget* owner) {
+  if (centreOn) return centreOn->screen();
+  if (owner) return owner->screen();
+  return QApplication::primaryScreen();
+}
+
+// Sizes the label to its text, at most maxWidth wide; a wider text is wrapped between words.
+void FitLabel(QLabel* label, int maxWidth) {
+  // The label may still be wrapped and centred from the notice before.
+  label->setWordWrap(false);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->adjustSize();
+  if (label->width() > maxWidth) {
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+  }
+  // Set after measuring: the bounds of centred text can be rounded up by a pixel.
+  label->setAlignment(Qt::AlignCenter);
+}
+
+// The height the label needs beyond one row. Half a row or less is a rounding difference between
+// the label and the font metrics, not another row.
+int ExtraHeight(const QLabel* label, int rowHeight) {
+  const int extra = label->height() - rowHeight;
+  return extra > rowHeight / 2 ? extra : 0;
+}
+
+// The position nearest to wanted at which a window of this size lies inside bounds; one that is
+// too large starts at their left or top edge.
+QPoint TopLeftInside(const QRect& bounds, const QPoint& wanted, const QSize& size) {
+  const int maxX = bounds.x() + bounds.width() - size.width();
+  const int maxY = bounds.y() + bounds.height() - size.height();
+  return QPoint(std::max(bounds.x(), std::min(wanted.x(), maxX)),
+                std::max(bounds.y(), std::min(wanted.y(), maxY)));
+}
 
 }  // namespace
 
@@ -64,35 +110,40 @@
 
   line1_->setText(text1.trimmed());
   line2_->setText(text2.trimmed());
-  line1_->adjustSize();
-  line2_->adjustSize();
+  QScreen* screen = NoticeScreen(centreOn, parentWidget());
+  const QRect screenArea = screen ? screen->availableGeometry() : QRect();
+  // Without a screen there is no width to keep to.
+  const int maxWidth = (screenArea.isValid() ? screenArea.width() : QWIDGETSIZE_MAX) - 2 * SideMargin;
+  FitLabel(line1_, maxWidth);
+  FitLabel(line2_, maxWidth);
 
   const int h = QFontMetrics(font()).height();
   const bool two = !line2_->text().isEmpty();
   int contentWidth = line1_->width();
   // The height scales with the font's line height h: with h = 16, one line gives 32 pixels and two
-  // lines give 53 (160/3 rounded).
-  int clientHeight = RoundedDiv(h * 6, 3);
+  // lines give 53 (160/3 rounded). Further rows of a line add their own height.
+  const int extra1 = ExtraHeight(line1_, h);
+  int clientHeight = RoundedDiv(h * 6, 3) + extra1;
   if (two) {
     contentWidth = std::max(contentWidth, line2_->width());
-    clientHeight = RoundedDiv(h * 10, 3);
+    clientHeight = RoundedDiv(h * 10, 3) + extra1 + ExtraHeight(line2_, h);
   }
-  // Four pixels on each side, as the labels are centred.
-  const int clientWidth = contentWidth + 8;
+  // The margin is the same on each side, as the labels are centred.
+  const int clientWidth = contentWidth + 2 * SideMargin;
   setFixedSize(clientWidth, clientHeight);
-  // With h = 16 the first line starts at 6 (32/5 rounded) and the second at 26 (128/5 rounded).
+  // With h = 16 the first line starts at 6 (32/5 rounded) and the second at 26 (128/5 rounded),
+  // or lower by the further rows of the first.
   line1_->move((clientWidth - line1_->width()) / 2, RoundedDiv(h * 2, 5));
-  line2_->move((clientWidth - line2_->width()) / 2, RoundedDiv(h * 8, 5));
+  line2_->move((clientWidth - line2_->width()) / 2, RoundedDiv(h * 8, 5) + extra1);
   line2_->setVisible(two);
 
-  QRect area;
-  if (centreOn) {
-    area = centreOn->frameGeometry();
-  } else {
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen();
-    if (screen) area = screen->availableGeometry();
+  const QRect area = centreOn ? centreOn->frameGeometry() : screenArea;
+  if (area.isValid()) {
+    QPoint pos(area.center().x() - clientWidth / 2, area.center().y() - clientHeight / 2);
+    // Centred on a window at the screen's edge, part of the notice would be out of sight.
+    if (screenArea.isValid()) pos = TopLeftInside(screenArea, pos, QSize(clientWidth, clientHeight));
+    move(pos);
   }
-  if (area.isValid()) move(area.center().x() - clientWidth / 2, area.center().y() - clientHeight / 2);
 
   NoticeShowing = true;
   timer_->setInterval(intervalMs);
